The tests for operations named in scene data load each text into a freshly emptied scene, under one fixed file name. They therefore cannot tell whether a rejected file disturbs nodes that are already in the scene, whether a corrected file then loads into that same scene, or whether the error carries the file name the caller gave. The misspelt control sits on a top-level node, and the misspelt path event operation comes second in its list. Please cover those situations, a control on a child node and a misspelt first operation, and make cases that load cleanly prove that nodes arrived.

The fixture's load helper does two jobs at once. It calls engine.resetScene() and then passes the parsed text to loadSceneJson with the literal "inline.json". That suits a table of independent cases, but it fixes two inputs the loader takes from its caller: the scene it builds into and the file name it puts in errors. Any test written through load starts from an empty scene and sees the same file name, so behaviour that depends on either input goes unchecked.

Both inputs matter to users of the loader. The header for loadSceneJson says that on error the scene holds nothing from the file and that fileName is used in errors. An empty starting scene only tests the weaker half of the first promise, because a loader that wiped the whole scene on failure would look just as correct as one that left it alone. With a constant file name, a hard-coded label in the error would pass as well.

I split the helper. addToScene loads into the scene as it stands and takes the file name as a parameter that defaults to "inline.json". load keeps its signature, resets the scene and delegates to addToScene, so the table goes through the same two steps as today. The alternative is to add a scene-reset flag and a file name to the table's Case struct, but the new checks involve two loads in a row and a node created beforehand, which a single row of kind, text and error does not express well. Separate tests read more clearly there.

Those tests need the same small scene with either a valid or a misspelt operation name, so menuScene builds it: a Menu node with a PauseMenu, and a Button node whose only component is a UIButton targeting "/Menu:PauseMenu". With "Resume" the file is valid. With "Resmue" the expected location is /nodes/1/components/0/operation, since no UIRect stands before the button here. The table's own misspelt control has that UIRect and is therefore reported at components/1, and I leave that case alone because the offset is its point.

The table also gains two rows. The first puts the misspelt button under Menu's children. The error should then read "inline.json: at /nodes/0/children/0/components/0/operation: PauseMenu has no operation \"Resmue\"". The current misspelt control gives /nodes/1/components/1/operation, which says nothing about whether the path descends through children. The target stays "/Menu:PauseMenu", because the loader's documentation resolves a leading slash from the file's roots, whatever the depth of the component.

The second row concerns the list index. Today the path event operations are ["ReachWaypoint", "Jump"] and the error points at ReachedWaypointEventOps/1. A checker that always reported the last index would satisfy that. With ["Jump", "ReachWaypoint"] and the same two targets, the error must point at ReachedWaypointEventOps/0 and still name PlayerController and "Jump". I keep exactly one bad name in the list, because which of two bad names is reported first is not something these tests should settle. The comment above the table speaks of a single path event case with a valid first operation, so it has to describe both orders now.

For rows whose expected error is empty, the loop only compares the error with "". A loader that returned early without building anything would pass. I add a check that the scene has at least one root after such a load. I do not assert an exact root count there, since the rows differ in how many nodes they hold and components probably run their awake hooks during the load.

The test for a scene in use creates a node called Kept, loads the menu with "Resmue" and expects an error. It then requires exactly one root, and that root must be the same Node pointer, so a scene that was rebuilt with a lookalike would fail too. Next it loads the menu with "Resume" into that scene without a reset, expects no error, and expects more than one root with Kept still first. Kept stays at the front because the loader adds roots to those already present. The size check before indexing is an ASSERT, so an emptied scene fails cleanly instead of reading past the end of the vector.

The file name test loads the same misspelt menu as "menu.json". It expects "menu.json: at /nodes/1/components/0/operation: PauseMenu has no operation \"Resmue\"" within the error. It searches for the text rather than comparing the whole string, as the table does, so the loader stays free to add context around the message.

@@ -22,20 +22,32 @@
     // root set above.
     Assets::instance().clearTemplates();
   }
-  // Starts from an empty scene, so no case sees the nodes of the one before. Returns the loader's
-  // error, empty on success; malformed JSON throws from parse instead.
+  // Loads into the scene as it stands. Returns the loader's error, empty on success; malformed
+  // JSON throws from parse instead.
+  std::string addToScene(const std::string& text, const std::string& file = "inline.json") {
+    return loadSceneJson(nlohmann::json::parse(text), file, engine.scene());
+  }
+  // The same from an empty scene, so no case sees the nodes of the one before.
   std::string load(const std::string& text) {
     engine.resetScene();
-    return loadSceneJson(nlohmann::json::parse(text), "inline.json", engine.scene());
+    return addToScene(text);
+  }
+  // A menu and a button that names one of its operations, at /nodes/1/components/0/operation.
+  static std::string menuScene(const std::string& operation) {
+    return R"({"nodes": [{"name": "Menu", "components": [{"type": "PauseMenu"}]},
+      {"name": "Button", "components": [
+        {"type": "UIButton", "target": "/Menu:PauseMenu", "operation": ")" +
+           operation + R"("}]}]})";
   }
   Engine engine;
 };
 
 TEST_F(NamedOperationsTest, UnknownNamesFailTheLoadAtTheirPath) {
   // Indices in the expected paths count from 0. In the second control case a UIRect stands before
-  // the button, so the misspelt operation is at components/1. In the path event case the first
-  // operation is valid, and the error points at index 1 of the list. The two animator cases differ
-  // in fireEvents alone, which shows that switched-off events are not checked.
+  // the button, so the misspelt operation is at components/1. In the two path event cases one
+  // operation of the list is valid, first or second, and the error points at the index of the
+  // other. The two animator cases differ in fireEvents alone, which shows that switched-off events
+  // are not checked.
   struct Case {
     const char* kind;
     const char* text;
@@ -49,12 +61,23 @@
          {"name": "Button", "components": [{"type": "UIRect"},
            {"type": "UIButton", "target": "/Menu:PauseMenu", "operation": "Resmue"}]}]})",
        "inline.json: at /nodes/1/components/1/operation: PauseMenu has no operation \"Resmue\""},
+      {"control on a child node", R"({"nodes": [{"name": "Menu", "components": [
+         {"type": "PauseMenu"}], "children": [{"name": "Button", "components": [
+           {"type": "UIButton", "target": "/Menu:PauseMenu", "operation": "Resmue"}]}]}]})",
+       "inline.json: at /nodes/0/children/0/components/0/operation: PauseMenu has no operation "
+       "\"Resmue\""},
       {"control without a target (code binds it later)",
        R"({"nodes": [{"components": [{"type": "UIButton", "operation": "Anything"}]}]})", ""},
       {"path event", R"({"nodes": [{"name": "P", "components": [{"type": "PlayerController"},
          {"type": "SplineFollow", "ReachedWaypointEvent": [".:PlayerController", "."],
           "ReachedWaypointEventOps": ["ReachWaypoint", "Jump"]}]}]})",
        "inline.json: at /nodes/0/components/1/ReachedWaypointEventOps/1: PlayerController has "
+       "no operation \"Jump\""},
+      {"path event, first of two", R"({"nodes": [{"name": "P", "components": [
+         {"type": "PlayerController"},
+         {"type": "SplineFollow", "ReachedWaypointEvent": [".:PlayerController", "."],
+          "ReachedWaypointEventOps": ["Jump", "ReachWaypoint"]}]}]})",
+       "inline.json: at /nodes/0/components/1/ReachedWaypointEventOps/0: PlayerController has "
        "no operation \"Jump\""},
       {"animation event", R"({"nodes": [{"name": "Lone", "components": [
          {"type": "Animator", "controller": "anim/enemy.json"}]}]})",
@@ -72,6 +95,7 @@
     const std::string error = load(c.text);
     if (*c.error == '\0') {
       EXPECT_EQ(error, "") << c.kind;
+      EXPECT_FALSE(engine.scene().roots().empty()) << c.kind << ": a clean load adds its nodes";
     } else {
       // Looks for the expected text anywhere in the error, so the loader may add more around it.
       EXPECT_NE(error.find(c.error), std::string::npos) << c.kind << "\nerror: " << error;
@@ -82,5 +106,25 @@
   }
 }
 
+TEST_F(NamedOperationsTest, FailedLoadKeepsEarlierNodesAndACorrectedFileLoads) {
+  const Node* kept = engine.resetScene().createNode("Kept");
+  EXPECT_NE(addToScene(menuScene("Resmue")), "");
+  ASSERT_EQ(engine.scene().roots().size(), 1u);
+  EXPECT_EQ(engine.scene().roots()[0].get(), kept);
+
+  // The same scene, not reset: the failure leaves nothing behind that stops the next load.
+  EXPECT_EQ(addToScene(menuScene("Resume")), "");
+  ASSERT_GT(engine.scene().roots().size(), 1u);
+  EXPECT_EQ(engine.scene().roots()[0].get(), kept);
+}
+
+TEST_F(NamedOperationsTest, ErrorNamesTheFileGivenByTheCaller) {
+  const std::string error = addToScene(menuScene("Resmue"), "menu.json");
+  EXPECT_NE(error.find("menu.json: at /nodes/1/components/0/operation: PauseMenu has no operation "
+                       "\"Resmue\""),
+            std::string::npos)
+      << "error: " << error;
+}
+
 }  // namespace
 }  // namespace arc::test
